BotSession treats a line that is a script error as if the game had taken it. A refused input line stays in the replay, and because a script is parsed whole before it plays, that one line makes the replay useless. A read or expectation naming something unknown overwrites failure(), although the header calls that a normal "nothing" answer, so a real failure can be hidden. Refused input should stay out of the replay while still being reported by its exit code and failure(). Refused reads and expectations should leave failure() alone. Failures of the game itself must still be recorded.

The runner separates its exit codes by what happened. `kUnmet` is 1 and `kScriptError` is 2, and the codes above that mean an exception, a timeout or a stop from outside. This file draws the line in a different place. It gives `kUnmet` special treatment and handles `kScriptError` together with the codes that say the game went wrong. Both `runLine()` and `act()` do this, and each has its own symptom.

In `runLine()`, the first condition writes `failure_` for any code that is neither `kDone` nor `kUnmet`, without looking at `out`. The second condition adds `kUnmet` when `out` is null. The comment there already states the right principle: a caller that passes `out` is asking a question, so unmet is just an answer. That principle stops at `kUnmet`, though. A question that comes back as a script error is recorded as though the game had broken.

That matters because the evaluator throws exit code 1 for a member of null, but exit code 2 for an unknown name, function or field. The header promises that `read()` gives nothing in both cases. The bot also asks things like `expect currentMenu.gotItemBox != null`, and not every screen class probably has such a field. Take that expectation on a menu without the field, with `failure_` holding the message of an earlier timeout. Today `holds()` returns false and `failure_` becomes `expect currentMenu.gotItemBox != null: ` followed by the runner's message, so the timeout text is lost. With the new condition `holds()` still returns false and `failure_` still holds the timeout.

In `act()`, the line is pushed to `lines_` before it runs and popped again only on `kUnmet`. Suppose a strategy sends `tapat 400 300` where it means `tap-at 400 300`. Today `act()` returns 2 and `tapat 400 300` stays in `lines_`. The runner parses a whole script before it runs its first command, so the replay file containing that line should be rejected at the start, and none of the good commands around it play. With the change, `act()` still returns 2 and `failure_` still begins with `tapat 400 300: `, but the line is popped and the replay can be played.

Both symptoms come from the same question, namely whether the runner turned the line down before the game got anything of it. I therefore want one predicate, `turnedDown()`, that answers yes for `kUnmet` and `kScriptError`, and I use it in both functions. Adding `kScriptError` to each condition separately would work today, but the two lists could drift apart later. The predicate goes in an unnamed namespace, because the header does not have to know about it and `runLine()` keeps its signature.

Popping the line is safe only if a script error really means that nothing ran. `runLine()` hands over a single line, so there is no earlier command in the same run that could have moved the game. For input commands the error is probably found while parsing, or in the key check that the host describes as happening before the first frame. `kScriptError` also covers an unwritable shot, which is found later, but screenshots are not input and the session takes them through the host directly. The codes above 2 are different: the game may have advanced, and the line is needed to reproduce the failure, so those lines stay in the log.

I considered parsing each line before logging it, or logging only after the run. Parsing first would duplicate work the runner already does and would need a second source of error text. Logging afterwards would also move the `expect-screen` line, which is deliberately taken from the screen the command was given on. Keeping the order and widening the existing pop is the smaller step.

The `expect-screen` line that may be logged just before a refused command stays, exactly as it does for an unmet tap. It describes the current screen, and the refused command takes no game time, so the expectation still holds at that point of the replay. `lastScreenExpected_` has already been updated, and removing the line without resetting that member would lose the expectation for the next command. `commands_` also keeps counting refused lines. If a caller uses the count to bound its run, a strategy that keeps sending a bad line still reaches that bound.

For input, `runLine()` must go on recording both unmet and refused lines, because `act()` passes a null `out` and its callers are told that `failure()` explains the result. So the new logic returns early in two cases only: `kDone`, and a question that was turned down. Everything else falls through to the assignment of `failure_`, whose text is built as before. A question that ends in an exception or a timeout is still recorded, since that does say something about the game. A success still does not clear an older message.

There is one cost to accept. A misspelled expectation, for instance in a goal given to the bot, now shows up only as `holds()` returning false, where before it also left a message in `failure()`. The exit code does not tell a typo from a field that this screen happens to lack, so the session cannot report one without the other. If the bot relies on `failure()` to reject badly written goals, that still has to be checked. A separate validation of goals would be a better place for it.

Several comments become wrong or too narrow with this. The file comment should say that refused input leaves the log and why, and that a refused question is an answer. The remark in `holds()` about an unmet expectation has to include the refused one. `read()` deserves a short comment naming its two ordinary ways of finding nothing, because its single test against `kDone` hides that they arrive with different codes.

A test should first send a misspelled input line and check that `act()` returns 2, that `failure()` names the line, and that `replay()` does not contain it. Then, with that message still in place, it should read an unknown name, check an expectation on one, and confirm that `failure()` is unchanged. The unmet tap deserves the same replay check, so that both codes covered by `turnedDown()` are pinned.

@@ -1,9 +1,15 @@
 /*
  * Plays a headless game by handing one-line scripts to the script runner, and keeps a log from
  * which the same game can be played again. Input goes through act(), which logs the line, preceded
- * by an expect-screen line when the screen has changed, and then runs it. Reads and expectations
- * use the same runLine() but stay out of the log. replay() puts the seed before the log and the
- * application's closing lines after it.
+ * by an expect-screen line when the screen has changed, and then runs it. A line that the runner
+ * turns down, as unmet or as a script error, never reached the game and is taken out of the log
+ * again. The runner parses a whole script before it plays any of it, so a single script error left
+ * in the log would keep the rest from being played at all.
+ *
+ * Reads and expectations use the same runLine() but stay out of the log. For them a line turned
+ * down is an answer; failure() hears of them only when the game failed while it was asked.
+ *
+ * replay() puts the seed before the log and the application's closing lines after it.
  */
 #include "BotSession.h"
 
@@ -15,6 +21,18 @@
 #include "platform/values/Json.h"
 
 namespace gld::bot {
+
+namespace {
+
+// Whether the runner turned a line down before the game got anything of it: a tap without its
+// button, an expectation that does not hold, a member of null (unmet), or a line that does not
+// parse or names something unknown (a script error). The codes above these say that the run itself
+// went wrong, and the game may have moved on by then.
+bool turnedDown(int code) {
+    return code == ScriptRunner::kUnmet || code == ScriptRunner::kScriptError;
+}
+
+}  // namespace
 
 BotSession::BotSession(Options options) : options_(std::move(options)) {
     GameApplication::Options ao;
@@ -37,11 +55,16 @@
     ScriptRunner::Options ro;
     ro.timeoutSeconds = 60;
     const int code = ScriptRunner::runText("bot", line + "\n", *host_, o, e, ro);
-    if (out) *out = o.str();
-    if (code != ScriptRunner::kDone && code != ScriptRunner::kUnmet) failure_ = line + ": " + e.str();
-    // A caller that passes `out` is asking a question, so unmet is just an answer; for input it is
-    // recorded. A later success does not clear failure_.
-    if (code == ScriptRunner::kUnmet && out == nullptr) failure_ = line + ": " + e.str();
+    const bool asked = out != nullptr;
+    if (asked) *out = o.str();
+    // A later success does not clear failure_.
+    if (code == ScriptRunner::kDone) return code;
+    // A caller that passes `out` is asking a question, so a line turned down is just an answer: the
+    // screen of the moment may well lack the field asked for. It must not replace the message of a
+    // real failure.
+    if (asked && turnedDown(code)) return code;
+    // Input is recorded whatever stopped it, and so is a question during which the game failed.
+    failure_ = line + ": " + e.str();
     return code;
 }
 
@@ -54,16 +77,22 @@
         lastScreenExpected_ = now;
     }
     lines_.push_back(line);
-    // An unmet tap still counts here, and the expect-screen line logged before it stays.
+    // A line that is turned down still counts here, and the expect-screen line logged before it
+    // stays: no time passes, so it is as true for the next command.
     ++commands_;
     const int code = runLine(line, nullptr);
     // A tap that found its button covered sent nothing and took no time: the replay leaves it out.
-    if (code == ScriptRunner::kUnmet) lines_.pop_back();
+    // The same goes for a line with a script error, which would also stop the whole replay from
+    // parsing. A line during which the game failed is kept, since the replay has to show that
+    // failure again.
+    if (turnedDown(code)) lines_.pop_back();
     return code;
 }
 
 std::optional<Value> BotSession::read(const std::string& expression) {
     std::string out;
+    // A field of null comes back as unmet and an unknown name as a script error. Both mean that
+    // there is nothing to read now, and neither shows in failure_.
     if (runLine("dump " + expression, &out) != ScriptRunner::kDone) return std::nullopt;
     // "LINE: EXPR = JSON"
     const std::string marker = expression + " = ";
@@ -83,7 +112,9 @@
 
 bool BotSession::holds(const std::string& expectation) {
     std::string out;
-    // Passing `out` keeps an unmet expectation from overwriting failure_.
+    // Passing `out` keeps an expectation that is unmet, or that names a field the current screen
+    // does not have, from overwriting failure_. Either way it does not hold. A misspelled
+    // expectation looks the same from here: it never holds.
     return runLine(expectation, &out) == ScriptRunner::kDone;
 }
 
